The direct momentum sum that checks the bare propagator in the DLR FLEX step test repeats the same long double exponentials and cosines for every sampled site. Make this reference sum substantially cheaper, keeping its sampled sites, long double precision and error limits.

For each time node and each side, the reference sum visits 27 sites, and for each site it runs over all 256 momenta. Every one of those 6912 terms evaluates a cosine and the momentum-space propagator `img`, which costs two long double exponentials. However, `img` depends only on `b.el[s]`, `tau` and `b.beta`, never on `x` or `y`. The 13824 exponentials per time therefore contain only 512 distinct evaluations, each repeated 27 times.

The cosine is just as redundant, in a different way. Its phase is 2 pi times an integer divided by `L`, so the cosine depends only on that integer modulo `L`. A table of `L` cosines, filled once before the time loops, covers every site and momentum. I form `img` as an array over momenta as soon as `tau` is known, which leaves the site loop with an integer index, a multiplication and an addition per term. Sampling fewer sites or dropping to double would also save time, but both would weaken the check. A full cosine table over sites and momenta would also work, but it would hold many copies of the same `L` numbers.

The values of `img` stay exactly the same, because the two-branch expression and its operands do not change. At e = -2.6 and tau = 5 with beta = 10, both forms give -exp(-13) / (1 + exp(-26)), about -2.26e-6, but the new one computes it once instead of 27 times. The cosine can differ in its last long double digits. For x = 15, y = 14 and s = 255 the integer is 435, so the present code takes the cosine of about 170.8. The table reduces 435 to 3 modulo 16 and takes the cosine of 3 pi / 8, about 0.3827, which is the same number mathematically. The smaller argument also carries less absolute rounding error, so the reference does not get worse.

The index is never negative, since `s / L`, `s % L`, `x` and `y` are all at least zero, so the remainder is always a valid table position. The sum still runs over `s` in the same order. The comparison against `g_rt` and `g_ref` needs no new case: it already pins the reference at every sampled site, and a wrong index or a stale `img` would show up as a large `worst_g`.

@@ -101,25 +101,31 @@
 
         // G0(r, tau) = (1/N_k) sum_k cos(k.r) (-exp(-e tau) (1 - f(e))), at tau_k and beta - tau_k
         double worst_g = 0.0;
+        // k.r is a multiple of 2 pi / L, so its cosine takes only the L values tabulated here; the
+        // multiple is reduced modulo L to index them.
+        std::vector<long double> cosine;
+        for (int j = 0; j < L; ++j) cosine.push_back(std::cos(2 * pi_l * j / L));
         for (int k = 0; k < r; ++k) {
             for (int side = 0; side < 2; ++side) {
                 const long double tau = side == 0 ? b.beta * (long double)f.basis.tau[std::size_t(k)]
                                                   : b.beta * (long double)f.basis.tau_reflected[std::size_t(k)];
+                // The propagator in k at this tau, formed once for all sites (x, y).
+                std::vector<long double> img(ns);
+                for (std::size_t s = 0; s < ns; ++s) {
+                    const long double e = b.el[s];
+                    // Both branches are the same function. The sign of e picks the form whose
+                    // exponents are never positive for 0 <= tau <= beta, so no large exponentials
+                    // have to cancel: e = -2.6 at tau = 5 gives -exp(-13) / (1 + exp(-26)).
+                    img[s] = e >= 0 ? -std::exp(-e * tau) / (1.0L + std::exp(-b.beta * e))
+                                    : -std::exp(e * (b.beta - tau)) / (1.0L + std::exp(b.beta * e));
+                }
                 // A sample of 27 of the 256 sites; y stops at x because the square lattice gives
                 // (x, y) and (y, x) the same value.
                 for (int x = 0; x < L; x += 3) {
                     for (int y = 0; y <= x; y += 2) {
                         long double sum = 0.0L;
                         for (std::size_t s = 0; s < ns; ++s) {
-                            const long double e = b.el[s];
-                            const long double phase = 2 * pi_l * ((s / L) * x + (s % L) * y) / L;
-                            // Both branches are the same function. The sign of e picks the form
-                            // whose exponents are never positive for 0 <= tau <= beta, so no large
-                            // exponentials have to cancel: e = -2.6 at tau = 5 gives -exp(-13) /
-                            // (1 + exp(-26)).
-                            const long double img = e >= 0 ? -std::exp(-e * tau) / (1.0L + std::exp(-b.beta * e))
-                                                           : -std::exp(e * (b.beta - tau)) / (1.0L + std::exp(b.beta * e));
-                            sum += std::cos(phase) * img;
+                            sum += cosine[((s / L) * x + (s % L) * y) % L] * img[s];
                         }
                         const std::vector<double>& field = side == 0 ? g_rt : g_ref;
                         worst_g = std::max(worst_g, double(std::fabs(field[std::size_t(k) * ns + std::size_t(x * L + y)] -
